The environment folder tests do not cover several states that the add-in meets after its first run. Please check these cases:

- Both module folder queries answer a lone backslash for an unregistered class. They do so too when the class is unregistered while an environment is alive, and they follow a later registration.
- A cache folder that already exists is answered without a message box, and its file is kept.
- An empty subfolder stops clearing. Clearing twice is harmless, and the folder can be made again.
- Once a blocking file is gone, the folder is made without another box.

A regression here would reach users on later starts.

The cache and registration tests describe the first use of the environment quite well, but they say little about what comes after it. In daily use the cache folder usually survives from an earlier run, and an installer can change the registration while the add-in is loaded. I want the tests to describe those states too, without touching the product, because the header comments already promise the behaviour.

UnregisteredClassGivesALoneBackslash deletes the class key and then asks a temporary CAppEnvironment for GetModulePathFromClsid. It does not ask for GetModuleFolder, although AppEnvironment.h describes both functions with one comment: the folder ends in a backslash, or is a lone backslash when the class is not registered. If GetModuleFolder took another route for a missing class, this test would still pass. Asking the same environment for both answers closes that gap.

The temporary object has another limit. It has never given an answer before, so it cannot show whether an older one would be remembered. I therefore add a test in which one environment sees a registration, its removal and a new registration. With C:\Addin\module.ocx registered, the expected folder is C:\Addin\. After the key is deleted, both functions must answer a single backslash. After D:\Addin\module.ocx is registered, GetModulePathFromClsid must answer D:\Addin\. An implementation that kept the last good path on a failed lookup would pass the present unregistered test and fail the new one.

The deletion needs the class key a second time, so I name it kClsidKey instead of repeating the literal. It is the parent of the InprocServer32 key in kClassKey. I keep both literals whole, since joining char16_t arrays at compile time would need more machinery than two constants deserve. In the old test the result of RegDeleteTreeW stays ignored, because the key may be missing there. In the new test the key has just been written, so the result has to be ERROR_SUCCESS. Otherwise the following checks would say nothing about a removal.

The most useful cache case is a folder that exists before GetCacheFolder is called. The header says that the folder is made when missing, and SHCreateDirectoryExW has a separate answer, ERROR_ALREADY_EXISTS, for one that is there. If the environment uses that function, which is probable, treating every nonzero answer as a failure would show the error box on each later start. I prepare the folder on disk, put seal.png with the text "kept" into it and ask two environments in turn. Both must give the same path, no message box may be recorded, and the file must still read "kept".

The content check matters as much as the missing box. Deleting and recreating the folder would also give the right path and no box, yet it would throw the cache away. A plain existence check on the folder could not tell the difference. Reading one word back with a standard stream is enough, so I see no need for a helper function.

For clearing, the present lines show that seal.png keeps the folder and that the folder goes once the file is removed. An empty subfolder is a different kind of entry: code that looked for files alone could regard the cache as empty. The contract of RemoveDirectoryW in the platform header is that it takes away an empty folder and no other, so a cache folder containing pages has to stay, and pages with it. I check pages itself rather than its parent, because its presence proves both. Then I remove it, so that the following call meets an empty folder as before.

After the successful clear, the test currently ends with the check that the parent folder remains. I continue from there with a second ClearCacheFolder call. The folder is absent before that call and has to be absent after it. I do not check how the function gets there, since the header says nothing about it. Next, GetCacheFolder has to answer the same string as at the start of the test, and the directory has to be on disk again. This shows that clearing does not leave the environment unable to make its cache.

AFileInTheWayOfTheCacheFolder has a similar gap. It uses a temporary environment, checks the single message box and confirms that the blocking file is still a regular file. It does not show that the failure is temporary. I give the environment a name, so that the same object can be asked again once the file is gone. The path must equal the earlier answer, the directory must exist, and the number of recorded boxes must still be 1.

I leave the recorded calls alone before that last step. The test clears them before the first request, so a total of 1 at the end means that the retry added none. Clearing them once more and expecting an empty list would prove the same with an extra line. The existing checks on owner, text, caption and type work on the copy in calls, so the later request cannot disturb them.

I considered comparing the complete cache path with a value built from GetTempPathW. That would pin down the part in front of the two folder names, but it is a separate question from what happens on later uses. In the new test I keep the comparison of the path's end, and for repeated requests I compare one answer with another. I also leave out clearing while a file blocks the folder. The header does not say whether a box may appear then, and a test should not settle that silently.

Each cache test starts from a state that it sets up itself, so the order in which they run should not matter. The new registration test also writes its own path before its first query, and the unregistered test deletes the key before it asks. A class that stays registered at the end of the new test is therefore harmless to these two. No production code has to change with this, and each new expectation rests on the documented contract or on behaviour that a neighbouring check already relies on.

@@ -21,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key of the COM class itself. Deleting its tree takes InprocServer32 away as well.
+constexpr char16_t kClsidKey[] = u"Software\\Classes\\CLSID\\{D5209365-55AA-4A67-AE44-C9B55560B348}";
 
 // The default value of InprocServer32 holds the path of the module that serves a COM class.
 constexpr char16_t kClassKey[] =
@@ -67,8 +70,27 @@
 TEST(EnvironmentFolders, UnregisteredClassGivesALoneBackslash) {
   // Removes what an earlier test may have registered. The result is ignored, since a missing key
   // is just as good.
-  RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID\\{D5209365-55AA-4A67-AE44-C9B55560B348}");
-  EXPECT_EQ(CAppEnvironment().GetModulePathFromClsid(), u"\\");
+  RegDeleteTreeW(HKEY_CURRENT_USER, kClsidKey);
+  CAppEnvironment environment;
+  EXPECT_EQ(environment.GetModulePathFromClsid(), u"\\");
+  EXPECT_EQ(environment.GetModuleFolder(), u"\\");
+}
+
+TEST(EnvironmentFolders, ModuleFolderFollowsARemovedRegistration) {
+  // One environment sees all three states, so a folder remembered from the first would show.
+  CAppEnvironment environment;
+  RegisterModule(u"C:\\Addin\\module.ocx");
+  EXPECT_EQ(environment.GetModulePathFromClsid(), u"C:\\Addin\\");
+  EXPECT_EQ(environment.GetModuleFolder(), u"C:\\Addin\\");
+
+  // The key was just written, so here the deletion has to succeed.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kClsidKey), ERROR_SUCCESS);
+  EXPECT_EQ(environment.GetModulePathFromClsid(), u"\\");
+  EXPECT_EQ(environment.GetModuleFolder(), u"\\");
+
+  RegisterModule(u"D:\\Addin\\module.ocx");
+  EXPECT_EQ(environment.GetModulePathFromClsid(), u"D:\\Addin\\");
+  EXPECT_EQ(environment.GetModuleFolder(), u"D:\\Addin\\");
 }
 
 fs::path CacheFolderOnDisk() { return winsim::testing::Sandbox() / "tmp" / "WL_ESeal" / "Caches"; }
@@ -88,10 +110,40 @@
   environment.ClearCacheFolder();
   EXPECT_TRUE(fs::exists(CacheFolderOnDisk()));
   fs::remove(CacheFolderOnDisk() / "seal.png");
+  // So does a subfolder, even an empty one.
+  fs::create_directory(CacheFolderOnDisk() / "pages");
+  environment.ClearCacheFolder();
+  EXPECT_TRUE(fs::is_directory(CacheFolderOnDisk() / "pages"));
+  fs::remove(CacheFolderOnDisk() / "pages");
   environment.ClearCacheFolder();
   EXPECT_FALSE(fs::exists(CacheFolderOnDisk()));
   // Clearing takes away the innermost folder and leaves its parent.
   EXPECT_TRUE(fs::exists(CacheFolderOnDisk().parent_path()));
+
+  // Clearing again finds nothing to remove and does not leave a new folder behind.
+  environment.ClearCacheFolder();
+  EXPECT_FALSE(fs::exists(CacheFolderOnDisk()));
+  // The next request makes the folder anew.
+  EXPECT_EQ(environment.GetCacheFolder(), folder);
+  EXPECT_TRUE(fs::is_directory(CacheFolderOnDisk()));
+}
+
+TEST(EnvironmentFolders, ACacheFolderAlreadyThereIsKept) {
+  fs::remove_all(CacheFolderOnDisk());
+  // Made by hand, as an earlier run of the add-in would have left it.
+  fs::create_directories(CacheFolderOnDisk());
+  std::ofstream(CacheFolderOnDisk() / "seal.png") << "kept";
+  winsim::testing::ClearMessageBoxCalls();
+
+  const std::u16string folder = CAppEnvironment().GetCacheFolder();
+  EXPECT_TRUE(folder.ends_with(u"WL_ESeal\\Caches\\"));
+  EXPECT_EQ(CAppEnvironment().GetCacheFolder(), folder);
+  // An existing folder is no failure to make one.
+  EXPECT_TRUE(winsim::testing::MessageBoxCalls().empty());
+  // The content is read back, since a folder deleted and made again would look the same.
+  std::string text;
+  std::ifstream(CacheFolderOnDisk() / "seal.png") >> text;
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(EnvironmentFolders, AFileInTheWayOfTheCacheFolder) {
@@ -103,7 +155,8 @@
   std::ofstream(CacheFolderOnDisk()) << "in the way";
   winsim::testing::ClearMessageBoxCalls();
 
-  const std::u16string folder = CAppEnvironment().GetCacheFolder();
+  CAppEnvironment environment;
+  const std::u16string folder = environment.GetCacheFolder();
   EXPECT_TRUE(folder.ends_with(u"WL_ESeal\\Caches\\")) << "the path is answered anyway";
   const auto calls = winsim::testing::MessageBoxCalls();
   // Stops here if no box was shown, as the next checks read the first call.
@@ -114,6 +167,12 @@
   EXPECT_EQ(calls[0].type, MB_OK);
   // The file in the way is neither deleted nor replaced.
   EXPECT_TRUE(fs::is_regular_file(CacheFolderOnDisk()));
+
+  // Once the file is gone, the same environment makes the folder and shows no second box.
+  fs::remove(CacheFolderOnDisk());
+  EXPECT_EQ(environment.GetCacheFolder(), folder);
+  EXPECT_TRUE(fs::is_directory(CacheFolderOnDisk()));
+  EXPECT_EQ(winsim::testing::MessageBoxCalls().size(), 1u);
 }
 
 }  // namespace
